The connected-users tests mostly look at a table or a tab in a single state. Nothing checks a list whose grouping is switched between loads, two sort columns with separate directions, or a service that answers again after a failure. Nor is there a case for the tab's actions when the service appears or disappears after opening, or when the server refuses a disconnection. The missing-service check also starts from a table that is already empty, so it proves little. Please cover these situations, since administrators meet them in ordinary use, and keep every existing check.

The weakest check I find is the end of the test for a failing or missing service. It loads one line, sets `Echec`, loads again and expects zero lines. Then it calls `Charger(nullptr)` and again expects zero lines. The table is already empty when the null service arrives, so that last expectation holds even if `Charger` does nothing at all with a null pointer.

The fix is to let the service answer again between the two loads. With `Echec` back to false, the same single line is read and the count returns to 1. The null load then has a line to remove. Under the present lines the counts are 1, 0, 0, and under the new lines they are 1, 0, 1, 0. A `Charger(nullptr)` that returned early would pass the first sequence and fail the second. The extra load also shows that one failure does not keep the table from reading the service later.

The order test has a different limit. It sorts on `TCUC_Poste` alone and reverses it with `SetSensTris({-1, 1})`. The direction type is an array of two values, and here the second value has no second sort column to act on. A table that ignored the second column, or applied the first direction to both, would go through this test unnoticed.

I therefore want a case sorted on `TCUC_Mode` and then `TCUC_Poste`, with two user kinds crossed with two machines. Sessions 1 and 2 are of kind 1, on "salle" and "accueil", and sessions 3 and 4 are of kind 0, also on "salle" and "accueil". With both directions ascending, the kinds come first and the machines decide inside each kind, which gives 4, 3, 2, 1.

Reversing only the first column gives 2, 1, 4, 3: the kinds swap while "accueil" still precedes "salle" within each. Reversing only the second gives 3, 4, 1, 2. If the first direction were applied to both columns, the first reversal would give 1, 2, 3, 4 instead. The identities run in the same order as the session numbers, so falling back on the user name alone would also give 1, 2, 3, 4, which none of the three expectations accepts.

That case needs the displayed session numbers three times, and the present order test already writes the same loop twice, with a `clear` in between. I move the loop into the fixture as `Ordre()`, next to the existing tree reader. The order test keeps its two expected vectors, 4, 3, 2, 1 and then 3, 2, 1, 4, so it loses no check. Repeating the loop three more times would hide the values that matter.

Grouping by user kind is an option of the table that can change between two loads. The table keeps its group lines in maps from one row to the next, so a map left over from an earlier load is the natural way for this to go wrong. I alternate the option off, on, off, on over the same rows. The second "on" is the valuable one, because by then a load grouped by kind has already filled those maps once.

The rows are a relay with two clients of kind 0, plus one direct user of kind 2. Ungrouped, this gives four shown lines: the direct user, then the relay with its two clients below it. Grouped, it gives six, because each of the two kinds adds its own line. Rank 2 holds the relay in both layouts, so `GetInfoCumul` at that rank must move between level 1 of 2 and level 2 of 3. Checking the tree and the levels together catches a switch that was only half applied.

For the tab, the declared contract of the actions is that each one asks for the service anew and does nothing without it. A test that fixes the peer before opening cannot tell this apart from a service captured once at opening. I open the tab while the entity has no peer, call a disconnection, and expect nothing to be recorded. Then I give the entity its peer and repeat the same call on the same actions object, which must now record exactly one disconnection.

In the same state I send an information request for two sessions and check that both arrive in a single request. Taking the peer away again must leave both counts at one. I do not assert how many rows the screen shows after the peer appears late. The list probably keeps the service it received when it was built, and that is a separate question from where the actions go.

The contract also says that the server's exceptions reach the caller, but the stand-in cannot refuse a disconnection today: it records the call and erases the line. I add a second flag, `EchecDeconnexion`, rather than reuse `Echec`, because `Echec` means a refused read. The stand-in records the call before it throws, so a test can tell that the request did reach the server. The throw also comes before the erase, so a refused session stays in `Lignes`.

To observe the refresh by itself, I build `TActionUtilisateursConnectesAS` directly and bind the shared subscriber that counts its refreshes. An accepted disconnection must bring that count to 1. The refused one must surface as `std::runtime_error`, and the remaining line must survive. After that I unbind the subscriber with a null pointer, let the server accept again, and check that the third request is recorded while the count stays where it was.

I deliberately leave open whether a refused disconnection refreshes the subscriber. The interface says that the refresh follows the end of the session, which suggests that it does not, but it says nothing explicit about the failing path. Taking the count just before unbinding keeps the last check exact without settling that point by accident.

Everything stays on the synchronous path of a service living in the test's own process, so no waiting is needed. The flag is false by default, which leaves the stand-in's behaviour unchanged for tests that do not set it. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,8 +1,10 @@
 // The connected-users list: the display table over a stand-in of the main server's
 // information service (relays as parents of their clients, grouping by user kind, the
-// column texts, the order of siblings, a failing or missing service), and the relay's
-// tab over the entity's peer (an empty list without the service, a disconnection that
-// reloads the list at once, the client-information request).
+// column texts, the order of siblings on one or two sort columns, a grouping changed
+// between two loads, a failing, returning or missing service), and the relay's tab over
+// the entity's peer (an empty list without the service, a disconnection that reloads the
+// list at once, the client-information request, a service gained or lost while the tab is
+// open, a refused disconnection).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,7 @@
     // what makes the next read return one user less, as a real server would after dropping the
     // client.
     Deconnexions.emplace_back(AIdSession, AMode);
+    if (EchecDeconnexion) throw std::runtime_error("déconnexion refusée");
     std::erase_if(Lignes, [&](const TypeAffUtilisateurConnecte& L) { return L.IdSession == AIdSession; });
   }
   void DemanderInfosClients(const TypeSessionsClients& ASessions) override { Demandes.push_back(ASessions); }
@@ -81,6 +84,8 @@
   bool Exclusif = false;
   // While true, each read throws; the flag stays set until a test clears it.
   bool Echec = false;
+  // While true, each disconnection is recorded and then refused: it throws and the line stays.
+  bool EchecDeconnexion = false;
   // Tests compare this count before and after an action to prove that the list was read again.
   int Lectures = 0;
   TypeFiltresAffSession Filtres;
@@ -147,6 +152,15 @@
       r.emplace_back(texte(l), p ? texte(p) : "");
     }
     return r;
+  }
+
+  // The session numbers of the shown lines in display order, as Session() made them.
+  std::vector<int> Ordre()
+  {
+    std::vector<int> ordre;
+    for (std::int32_t i = 1; i <= Table.GetNombreLignes(); ++i)
+      ordre.push_back(static_cast<int>(Table.Ligne(Table.GetNumeroDeLigne(i))->IdSession.D1));
+    return ordre;
   }
 
   // Its first argument, 0x2, is the same value as the mask the tab asks the entity for, which
@@ -337,19 +351,69 @@
                      client(4, "Zoé", "accueil", 2)};
   Table.DefinirColonnesTri({TCUC_Poste});
   Table.Charger(Service.get());
-  std::vector<int> ordre;
-  for (std::int32_t i = 1; i <= Table.GetNombreLignes(); ++i)
-    ordre.push_back(static_cast<int>(Table.Ligne(Table.GetNumeroDeLigne(i))->IdSession.D1));
-  EXPECT_EQ(ordre, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Ordre(), (std::vector<int>{4, 3, 2, 1}));
   // The -1 reverses the machine column, so "salle" now precedes "accueil". The ties inside "salle"
   // keep their direction, giving 3, 2, 1, 4 and not the full mirror image of the first order.
   Table.Interfaceur()->SetSensTris({-1, 1});
   // Reorders the lines already loaded; the service is not passed again.
   Table.Rafraichir();
-  ordre.clear();
-  for (std::int32_t i = 1; i <= Table.GetNombreLignes(); ++i)
-    ordre.push_back(static_cast<int>(Table.Ligne(Table.GetNumeroDeLigne(i))->IdSession.D1));
-  EXPECT_EQ(ordre, (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Ordre(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// With two sort columns the second orders the lines equal on the first, and each column
+// follows its own direction.
+TEST_F(UtilisateursConnectes, DeuxColonnesDeTri)
+{
+  auto client = [](int N, const std::string& AIdentite, const std::string& APoste, std::uint8_t AGenre) {
+    TypeAffUtilisateurConnecte l = Client(N, AIdentite, AGenre);
+    l.Poste = APoste;
+    return l;
+  };
+  // The identities follow the session numbers, so an order by user alone would give 1, 2, 3, 4,
+  // which no expectation below accepts.
+  Service->Lignes = {client(1, "Alice", "salle", 1), client(2, "Bruno", "accueil", 1), client(3, "Chloé", "salle", 0),
+                     client(4, "Zoé", "accueil", 0)};
+  Table.DefinirColonnesTri({TCUC_Mode, TCUC_Poste});
+  Table.Charger(Service.get());
+  EXPECT_EQ(Ordre(), (std::vector<int>{4, 3, 2, 1}));
+  // The kinds swap, the machines keep their order inside each kind.
+  Table.Interfaceur()->SetSensTris({-1, 1});
+  Table.Rafraichir();
+  EXPECT_EQ(Ordre(), (std::vector<int>{2, 1, 4, 3}));
+  // The reverse case: the kinds are ascending again and the machines swap.
+  Table.Interfaceur()->SetSensTris({1, -1});
+  Table.Rafraichir();
+  EXPECT_EQ(Ordre(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+// The grouping by user kind switched between loads of the same rows: each load shows its
+// own tree, without a group line left from the one before.
+TEST_F(UtilisateursConnectes, GroupementChangeEntreDeuxLectures)
+{
+  Service->Lignes = {Relais(2, RELAIS_A), Client(3, "Bruno", 0, RELAIS_A), Client(4, "Chloé", 0, RELAIS_A), Client(1, "Alice", 2)};
+  const Lignes parRelais{{"Alice", ""},
+                         {"Zororo (2 connexions)", ""},
+                         {"Bruno", "Zororo (2 connexions)"},
+                         {"Chloé", "Zororo (2 connexions)"}};
+  const Lignes parGenre{{"[Administratif]", ""},
+                        {"Zororo (2 connexions)", "[Administratif]"},
+                        {"Bruno", "Zororo (2 connexions)"},
+                        {"Chloé", "Zororo (2 connexions)"},
+                        {"[Vie scolaire]", ""},
+                        {"Alice", "[Vie scolaire]"}};
+  Table.DefinirColonnesTri({TCUC_NomUtil});
+  // Each layout comes twice, so that it is also built after the other one.
+  for (const bool parMode : {false, true, false, true})
+  {
+    Table.SetOrdonnerParMode(parMode);
+    Table.Charger(Service.get());
+    EXPECT_EQ(Arbre(), parMode ? parGenre : parRelais) << parMode;
+    // The relay is at rank 2 in both layouts, one level lower when the kinds are above it.
+    TypeInfoCumul info;
+    ASSERT_TRUE(Table.GetInfoCumul(Table.GetNumeroDeLigne(2), info)) << parMode;
+    EXPECT_EQ(info.Level(), parMode ? 2 : 1);
+    EXPECT_EQ(info.LevelMax(), parMode ? 3 : 2);
+  }
 }
 
 // A failing service and a missing one leave an empty table and raise nothing.
@@ -363,6 +427,11 @@
   Service->Echec = true;
   EXPECT_NO_THROW(Table.Charger(Service.get()));
   EXPECT_EQ(Table.GetNombreLignes(), 0);
+  // The service answers again: the line is back, which also gives the missing service below
+  // something to remove.
+  Service->Echec = false;
+  Table.Charger(Service.get());
+  ASSERT_EQ(Table.GetNombreLignes(), 1);
   EXPECT_NO_THROW(Table.Charger(nullptr));
   EXPECT_EQ(Table.GetNombreLignes(), 0);
 }
@@ -492,4 +561,57 @@
   // refresh caused another. The number of reads it takes is left open.
   EXPECT_GT(Service->Lectures, lectures + 1);
 }
+
+// The actions ask for the service at each call: they reach one that appears after the
+// opening, and do nothing once it is gone.
+TEST_F(OngletUtilisateursConnectes, ActionsSuiventLeServiceDuMoment)
+{
+  Service->Lignes = {Client(1, "Alice"), Client(2, "Bruno")};
+  std::unique_ptr<TKVSkinFrame> cadre = Ouvrir();
+  auto* ecran = dynamic_cast<TFrameUtilisateursConnectesAS*>(cadre.get());
+  ASSERT_NE(ecran, nullptr);
+  IActionAffichageUtilisateurConnecte* actions = ecran->FrameListe()->Actions();
+  ASSERT_NE(actions, nullptr);
+  actions->DeconnecterSession(Session(1), MDA_DeconnexionParAdministrateur);
+  EXPECT_TRUE(Service->Deconnexions.empty());
+  // The same object and the same call, now with a peer that offers the service.
+  Entite->Pair = TRef<IInterlocuteur>(Pair.get());
+  actions->DeconnecterSession(Session(1), MDA_DeconnexionParAdministrateur);
+  ASSERT_EQ(Service->Deconnexions.size(), 1u);
+  EXPECT_EQ(Service->Deconnexions[0].first, Session(1));
+  // Several sessions travel in one request.
+  actions->DemanderInfosClients({{Session(1), "poste1"}, {Session(2), "poste2"}});
+  ASSERT_EQ(Service->Demandes.size(), 1u);
+  ASSERT_EQ(Service->Demandes[0].size(), 2u);
+  EXPECT_EQ(Service->Demandes[0][1].IdSession, Session(2));
+  Entite->Pair = nullptr;
+  actions->DeconnecterSession(Session(2), MDA_DeconnexionParAdministrateur);
+  actions->DemanderInfosClients({{Session(2), "poste2"}});
+  EXPECT_EQ(Service->Deconnexions.size(), 1u);
+  EXPECT_EQ(Service->Demandes.size(), 1u);
+}
+
+// A disconnection refreshes the subscriber, a refused one reaches the caller, and an
+// unbound subscriber is left alone.
+TEST_F(OngletUtilisateursConnectes, AbonneDesActionsEtDeconnexionRefusee)
+{
+  Entite->Pair = TRef<IInterlocuteur>(Pair.get());
+  Service->Lignes = {Client(1, "Alice"), Client(2, "Bruno")};
+  auto actions = NouveauRef<TActionUtilisateursConnectesAS>(Entite.get());
+  auto abonne = NouveauRef<TActualisableEssai>();
+  actions->SetActualisable(abonne.get());
+  actions->DeconnecterSession(Session(1), MDA_DeconnexionParAdministrateur);
+  EXPECT_EQ(abonne->Nombre, 1);
+  Service->EchecDeconnexion = true;
+  EXPECT_THROW(actions->DeconnecterSession(Session(2), MDA_DeconnexionParAdministrateur), std::runtime_error);
+  // The request did reach the server, which kept the session.
+  EXPECT_EQ(Service->Deconnexions.size(), 2u);
+  EXPECT_EQ(Service->Lignes.size(), 1u);
+  Service->EchecDeconnexion = false;
+  const int rafraichissements = abonne->Nombre;
+  actions->SetActualisable(nullptr);
+  actions->DeconnecterSession(Session(2), MDA_DeconnexionParAdministrateur);
+  EXPECT_EQ(Service->Deconnexions.size(), 3u);
+  EXPECT_EQ(abonne->Nombre, rafraichissements);
+}
 }  // namespace utilisateurs_connectes_test
